The old-book disposal tests run almost everything in one long keyboard test, so the first failing check hides the look-up, quantity, amount, saving and close-button behaviour that follows it. The query test has the same problem after its printing part. Please break both up so that each behaviour fails on its own, and keep every existing check.

Some outcomes that matter to the library are also not exercised. Please cover further malformed quantities, unchanged stock after a shortage, a saved sale with its amount, and a title whose last copies are disposed of, including that the disposal query still lists it.

The keyboard test covers the look-up, the quantity check, the amount box, the shortage popup, the saved disposal and the Enter behaviour of the close button in a single function. A failed QCOMPARE returns from the function, so a fault in the quantity check stops the test before the amount or the save is reached. The report then names one symptom and says nothing about the rest.

The steps also depend on each other. The shortage part needs a quantity of 3 left in Edit3 and method index 0 left in ComboBox1, and both come from earlier parts that exist to test something else. Anyone who changes the amount checks has to keep those leftovers intact.

The existing text already marks the natural seams: each part starts with a comment after a blank line. I make each part a test function of its own at those seams and leave the checks inside them as they are. Since init and cleanup run around every test function, each part gets its own fixture and its own screen.

Every part after the look-up except the close-button one needs a book on the screen, so I want one helper, lookUp, that opens the screen and picks a book. It types 三 and answers the picker through pickNext, which is the same route the long test takes. I avoid typing a complete barcode, because I would have to check first whether that opens the picker at all. With 三 the picker lists S0001 and S0002, which is enough for all the cases I have in mind.

lookUp returns a bool instead of relying on QCOMPARE inside it. A failed check in a helper only leaves the helper, and the calling test would carry on with a half-filled screen. With QVERIFY around the call, the test stops at its precondition. The helper confirms the barcode in Edit1 and the focus in Edit3, and it also returns false when a check inside it has already failed.

Two smaller helpers cover the repeated steps. chooseMethod sets the combo index and emits activated by hand, because setCurrentIndex does not emit it, and the explanation moves there from the amount part. fill enters the quantity and then chooses the method. The amount test does not use fill, since it has to check that Edit4 is read-only between those two steps, as it does today.

The shortage and the corrected save stay in one test. After the popup, the same screen takes a smaller quantity and saves, and that recovery is worth pinning. Splitting there would mean a fresh look-up before the save, and the retry would no longer be covered. What I add at that point is a check on the stock: for S0001, with 3 copies and 1 lent, asking for 3 gives the popup, and today only the empty jsclk table is verified. The new check also expects bs to be still 3.

The quantity check currently tries one malformed value, "0", which gives the not-a-number message and brings focus back to Edit3. Disposal::quantity is documented as accepting a whole number of at least one copy, so "-1", "1.5" and "abc" belong to the same class. I run all four through the same two checks. With "1.5", for instance, the present test says nothing, while the new loop expects the same message as for "0" and the focus back in Edit3.

A sale is only half covered. The long test chooses index 1, checks the amount box, and then goes back to index 0 before it saves, so the amount never reaches a stored row. The new sale test disposes of 1 of the 2 copies of S0002 with "25.50" typed as the amount. It expects bs to be 1, one jsclk row with 降价销售, and a clje of 25.5. Reading clje with toDouble keeps the check independent of how the column stores the number. A single copy also keeps the expected amount free of any question about price per copy. Booking the sale as income is probably covered where the desk operation itself is tested, so I leave that out here.

The other outcome is the last copies. The disposal contract says the title is removed when its last copies go, and that such titles stay in the disposal query under the recorded title. S0002 has 2 copies and none lent, so scrapping 2 is allowed. The test expects no S0002 row in tszk, one jsclk row with 三国志 and clbs 2, and one row in the query grid for 三国志. It deletes the first screen before opening the second, because the class holds one screen pointer. It also presses requery first, so the result does not depend on what the date boxes hold when the screen opens.

The remark box is filled in both new saves. I would have to check whether an empty remark is refused, and these tests are not about that, so a short text keeps the question out of them.

The query test gets the same treatment with a single cut after the report has been printed. The one-day query, the empty day, the reversed range and requery build on each other through the date boxes, so they stay together. The new function has to set Edit1 to 2008-12-01 itself, a value it used to inherit from the first query. Clearing Edit2 is already its first step. Both functions need the three disposal rows, so the insert loop moves into a seedDisposals helper with its statement unchanged.

The close-button part becomes a test on a freshly opened screen. In the long test it ran after a save, when focus was back in Edit1, and a new screen also starts in Edit1, so the starting point is equivalent. The check that Enter on close moves on to help and leaves the screen visible stays as it is.

The main risk is a split part that silently relied on earlier state. The method variable is one such case: the check that the combo is unselected after saving now has to fetch ComboBox1 itself. The active window is another, because some of the focus checks compare QApplication::focusWidget, so lookUp calls reactivate once the picker has closed. The cost is a few more screen openings per run, which I accept for failures that name the behaviour that broke.

@@ -4,6 +4,7 @@
  * Driver::enter and focus moves. The book picker Ttsxxfm is answered by pickNext, which must be
  * called before the press or Enter that opens the picker. Messages come back through Driver::shown
  * and reports through ReportOutput::takeRequests; cleanup deletes the screen before the fixture.
+ * Each test of the disposal screen opens its own; lookUp and fill bring it to the step under test.
  */
 #include "catalogue/jscl.h"
 #include "../reports/reportprobe.h"
@@ -86,6 +87,50 @@
         });
     }
 
+    // Opens the disposal screen and looks up S0001 or S0002, the two books with copies whose
+    // title holds 三, by answering the picker with the barcode. True when the barcode is in Edit1
+    // and focus is in the quantity box.
+    bool lookUp(const QString& barcode)
+    {
+        open<Tjsclfm>("jscl");
+        if (QTest::currentTestFailed())
+            return false;
+        QStringList listed;
+        box("Edit1")->setText("三");
+        pickNext(barcode, &listed);
+        Driver::enter(box("Edit1"));
+        reactivate();
+        return !QTest::currentTestFailed() && box("Edit1")->text() == barcode
+            && focused() == QString("Edit3");
+    }
+    // Index 0 is scrapping, index 1 a sale. activated is emitted by hand because setCurrentIndex
+    // alone does not emit it.
+    void chooseMethod(int index)
+    {
+        auto* method = box<QComboBox>("ComboBox1");
+        method->setCurrentIndex(index);
+        emit method->activated(index);
+    }
+    // The quantity confirmed with Enter, then the method.
+    void fill(const QString& quantity, int method)
+    {
+        box("Edit3")->setText(quantity);
+        Driver::enter(box("Edit3"));
+        chooseMethod(method);
+    }
+    // Two disposals in December 2008 and one in January 2009.
+    void seedDisposals()
+    {
+        // Each named parameter is bound in order from the list that follows the statement.
+        for (const auto& [barcode, title, method, amount, day] :
+             QList<std::tuple<QString, QString, QString, double, QString>>{
+                 {"D1", "旧书一", "降价销售", 12.5, "2008-12-01"},
+                 {"D2", "旧书二", "图书报废", 0, "2008-12-15"},
+                 {"D3", "旧书三", "降价销售", 3, "2009-01-02"}})
+            Sql::run("insert into jsclk(txm,tsmc,clfs,clbs,clje,clrq) values(:a,:b,:c,1,:d,:e)",
+                     {barcode, title, method, amount, day});
+    }
+
 private slots:
     void init()
     {
@@ -106,7 +151,7 @@
         fixture.reset();
     }
 
-    void aDisposalFromTheKeyboard()
+    void theLookUpRefusesOrPicks()
     {
         open<Tjsclfm>("jscl");
         // Focus starts in the barcode box, with the ">>>" list button shown beside it.
@@ -137,7 +182,11 @@
         reactivate();
         // The list button hides once focus has left Edit1.
         QTRY_VERIFY(!box<QPushButton>("BitBtn5")->isVisible());
-
+    }
+
+    void theQuantityIsCheckedOnLeaving()
+    {
+        QVERIFY(lookUp("S0001"));
         // The quantity is checked on leaving, except for close, cancel and help.
         QTest::keyClicks(box("Edit3"), "5");
         box<QPushButton>("help")->setFocus(Qt::TabFocusReason);
@@ -149,24 +198,30 @@
                  QStringList{QString("提示:") + "您输入的处理数量大于该书在"
                                                 "图书总库中的数量\n请确定后重新输入！"});
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box("Edit3")));
-        // Zero is refused with the not-a-number message.
-        box("Edit3")->setText("0");
-        Driver::enter(box("Edit3"));
-        QCOMPARE(Driver::shown(),
-                 QStringList{"提示:您输入的处理数量不是数字，\n请确定后重新输入！"});
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box("Edit3")));
+        // Anything but a whole number of at least one copy is refused with the not-a-number
+        // message.
+        for (const char* typed : {"0", "-1", "1.5", "abc"}) {
+            box("Edit3")->setText(typed);
+            Driver::enter(box("Edit3"));
+            QCOMPARE(Driver::shown(),
+                     QStringList{"提示:您输入的处理数量不是数字，\n请确定后重新输入！"});
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box("Edit3")));
+        }
         // 3 equals the held copies, so it passes and focus moves to the method list.
         box("Edit3")->setText("3");
         Driver::enter(box("Edit3"));
         QCOMPARE(focused(), QString("ComboBox1"));
-
+    }
+
+    void theAmountFollowsTheMethod()
+    {
+        QVERIFY(lookUp("S0001"));
+        box("Edit3")->setText("3");
+        Driver::enter(box("Edit3"));
         // The amount opens with a sale and closes again with scrapping.
-        auto* method = box<QComboBox>("ComboBox1");
         QVERIFY(box("Edit4")->isReadOnly());
-        // activated is emitted by hand because setCurrentIndex alone does not emit it. Index 1
-        // opens the amount box and focuses it.
-        method->setCurrentIndex(1);
-        emit method->activated(1);
+        // Index 1 opens the amount box and focuses it.
+        chooseMethod(1);
         QVERIFY(!box("Edit4")->isReadOnly());
         QCOMPARE(focused(), QString("Edit4"));
         // A negative amount is refused and focus comes back to Edit4.
@@ -181,12 +236,16 @@
         QCOMPARE(box("Edit4")->text(), QString("25.5"));
         QCOMPARE(focused(), QString("Edit5"));
         // Index 0 makes the amount read-only again and clears it; focus stays on Edit5.
-        method->setCurrentIndex(0);
-        emit method->activated(0);
+        chooseMethod(0);
         QVERIFY(box("Edit4")->isReadOnly());
         QCOMPARE(box("Edit4")->text(), QString());
         QCOMPARE(focused(), QString("Edit5"));
-
+    }
+
+    void aShortageIsToldAndTheCorrectedQuantitySaved()
+    {
+        QVERIFY(lookUp("S0001"));
+        fill("3", 0);
         // Three copies, one on loan: the popup says so and nothing is written.
         QString popup;
         // 3 held less 1 lent leaves 2, fewer than the 3 asked, so the popup shows and no jsclk row
@@ -200,6 +259,7 @@
             [this] { box<QPushButton>("ok")->click(); }));
         QCOMPARE(popup, QString("该书现有2,已借出1\n不够处理，请重输！"));
         QCOMPARE(Fixture::count("select count(*) from jsclk"), 0);
+        QCOMPARE(Sql::scalar("select bs from tszk where txm='S0001'").toInt(), 3);
         // 2 fits the 2 available. bs drops from 3 to 1, the state becomes C, and the row records
         // method index 0, 图书报废, with the Edit5 note.
         box("Edit3")->setText("2");
@@ -215,9 +275,54 @@
         // Edit1.
         for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"})
             QCOMPARE(box(name)->text(), QString());
-        QCOMPARE(method->currentIndex(), -1);
+        QCOMPARE(box<QComboBox>("ComboBox1")->currentIndex(), -1);
         QCOMPARE(focused(), QString("Edit1"));
-
+    }
+
+    void aSaleRecordsItsAmount()
+    {
+        // One of the two copies of S0002 is sold for 25.5; the other stays in stock.
+        QVERIFY(lookUp("S0002"));
+        fill("1", 1);
+        box("Edit4")->setText("25.50");
+        Driver::enter(box("Edit4"));
+        box("Edit5")->setText("复本");
+        box<QPushButton>("ok")->click();
+        QCOMPARE(Driver::shown(), QStringList{"保存提示:您的旧书处理已经成功！"});
+        QCOMPARE(Sql::scalar("select bs from tszk where txm='S0002'").toInt(), 1);
+        QCOMPARE(Fixture::count("select count(*) from jsclk where txm='S0002' and clbs=1 and "
+                                "clfs='降价销售'"),
+                 1);
+        QCOMPARE(Sql::scalar("select clje from jsclk where txm='S0002'").toDouble(), 25.5);
+    }
+
+    void theLastCopiesRemoveTheTitle()
+    {
+        // Both copies of S0002 go and none is lent, so the title leaves tszk.
+        QVERIFY(lookUp("S0002"));
+        fill("2", 0);
+        box("Edit5")->setText("破损");
+        box<QPushButton>("ok")->click();
+        QCOMPARE(Driver::shown(), QStringList{"保存提示:您的旧书处理已经成功！"});
+        QCOMPARE(Fixture::count("select count(*) from tszk where txm='S0002'"), 0);
+        QCOMPARE(Fixture::count("select count(*) from jsclk where txm='S0002' and clbs=2 and "
+                                "tsmc='三国志'"),
+                 1);
+
+        // The query still lists the disposal under the title it recorded. Requery first, so that
+        // no date narrows the list.
+        delete screen;
+        screen = nullptr;
+        open<Tjsclcxfm>("yjtscx");
+        box<QPushButton>("requery")->click();
+        box("Edit3")->setText("三国志");
+        box<QPushButton>("query")->click();
+        QCOMPARE(box<QTableView>("DBGrid1")->model()->rowCount(), 1);
+    }
+
+    void enterOnCloseMovesOn()
+    {
+        open<Tjsclfm>("jscl");
         // Enter on close and help moves on instead of closing.
         box<QPushButton>("close")->setFocus(Qt::TabFocusReason);
         Driver::enter(box<QPushButton>("close"));
@@ -242,14 +347,7 @@
 
     void theQueryListsDisposalsAndPrintsTheirTotal()
     {
-        // Each named parameter is bound in order from the list that follows the statement.
-        for (const auto& [barcode, title, method, amount, day] :
-             QList<std::tuple<QString, QString, QString, double, QString>>{
-                 {"D1", "旧书一", "降价销售", 12.5, "2008-12-01"},
-                 {"D2", "旧书二", "图书报废", 0, "2008-12-15"},
-                 {"D3", "旧书三", "降价销售", 3, "2009-01-02"}})
-            Sql::run("insert into jsclk(txm,tsmc,clfs,clbs,clje,clrq) values(:a,:b,:c,1,:d,:e)",
-                     {barcode, title, method, amount, day});
+        seedDisposals();
         open<Tjsclcxfm>("yjtscx");
         auto* grid = box<QTableView>("DBGrid1");
         // The December range finds D1 and D2 but not D3. Row order is not asserted, so the
@@ -271,8 +369,15 @@
         if (!qEnvironmentVariableIsEmpty("LIBRARYDESK_KEEP_REPORTS"))
             QFile::copy(requests.first().pdf,
                         qEnvironmentVariable("LIBRARYDESK_KEEP_REPORTS") + "/jsprint.pdf");
-
+    }
+
+    void theQueryTakesOneDayAndRefusesAReversedRange()
+    {
+        seedDisposals();
+        open<Tjsclcxfm>("yjtscx");
+        auto* grid = box<QTableView>("DBGrid1");
         // One day only.
+        box("Edit1")->setText("2008-12-01");
         box("Edit2")->clear();
         box<QPushButton>("query")->click();
         QCOMPARE(grid->model()->rowCount(), 1);
